Most of the Segment2D checks after construction use a segment lying on the x axis, where a parameter along the segment is the same number as an x offset from P. Code that read x instead of projecting onto the direction would still pass them. We want the same behaviour pinned on a slanted segment too: moving P, sliding, location within the tolerance, nearest points, crossings with lines and segments that are not perpendicular, projection ranges, and trimming to overlapping, contained or separate collinear segments. The existing horizontal checks must stay exactly as strict as they are.

The opening comment of the file already states the weakness: the later tests use mostly horizontal segments, so a parameter along the segment equals an x offset from P. That makes the expected values easy to read, but it also hides a whole class of mistakes. On such a segment the direction is (1, 0), its y component drops out of every projection, and an implementation that ignored it would give the right answers.

The location test shows this well. It asks for the location of Point2D(c.x, 3) on the segment from (0, 0) to (2, 0). For c.x = 1 the projection parameter is 1, and the x offset from P is also 1, so a correct projection and a plain x comparison both answer eLocnInside. The distance, SetP, Slide and trimming checks have the same property, because their points lie on the x axis or are measured from it.

I want the tables to keep their readable numbers, so I do not write a second set of expected coordinates. Instead I introduce a slanted frame: Slanted(dAlong, dLeft) starts at (1, 2), has the unit direction (3/5, 4/5) and measures the second offset to the left. A turn and a shift preserve lengths, so a table row given as x and y offsets means the same thing when it is read as offsets along and to the left. The start away from (0, 0) matters as well, because it catches a projection that forgets to subtract the origin.

With the same row, c.x = 1 and a left offset of 3, the slanted point is (-0.8, 4.6). Its x offset from P at (1, 2) is -1.8, so a comparison of x alone would answer eLocnBefore, while the projection onto (3/5, 4/5) is still 1 and the right answer remains eLocnInside. The present check cannot separate the two readings, and the new one does. I also query the right side of the segment with a left offset of -3, since the side must not influence the projection.

The obvious alternative is to loop every check over several frames, the horizontal one included. I decide against it because the horizontal checks use EXPECT_DOUBLE_EQ, which is justified when the coordinates are small integers on an axis. A shared loop would need one comparison that suits the slanted frame too, and that would loosen the existing checks. Keeping the horizontal lines as they are and putting the slanted counterpart beside them costs a few more lines but gives up no precision.

The slanted checks do need a tolerance, because 0.6 and 0.8 have no exact binary form. I use 1e-12. The coordinates here are below 13, so the rounding of a few operations is around 1e-15, well under that limit. At the same time 1e-12 is a hundred times smaller than the 1e-10 that Segment2D uses to decide whether a crossing lies on a segment, so a result that has drifted by the library's own tolerance still fails.

The narrow rows of the location table survive the turn for the same reason. They sit 0.5e-10 from an end or 2e-10 beyond it, and the band passed to GetLocation is 1e-10. The nearest margin is therefore 0.5e-10, which is several orders of magnitude above the rounding of the slanted coordinates. The expected ELocn values can be reused without any exception.

For points I compare through a small function that returns the distance between the result and the place expected in the slanted frame, and the test applies EXPECT_LT to it. A void helper holding its own expectations would report its own line on failure, whereas this form reports the line of the test that failed. It uses std::hypot, and cmath is already included.

The distance table carries over directly. The row (-3, 4) becomes the point (-4, 2), its nearest point is P at (1, 2), and the distance is 5, just as on the axis. I check the returned distance with and without the nearest point, as the horizontal lines do.

Crossings deserve tests of their own, because a perpendicular crossing is as special as a horizontal segment. If the line starts at offsets (4, 4) and runs towards (1, 0), it covers three units along and four across, so it reaches the segment at parameter 1 on the segment and 5 on the line. Neither number can be confused with the other or with a coordinate. I also take the line in the opposite direction, which gives -5, and lines that meet the carrier line beyond Q and before P, where the result is false but the unclamped parameters 3 and -1 are still written. A parallel line must give false too.

For two segments, the declaration of GetIntersectionSegmSegm says that bExtend accepts a crossing beyond this segment's ends and clamps the parameter into [0, length]. I pin that at both ends: a crossing at offset 3 gives a parameter of 2, and one at offset -1 gives 0, while the point stays at the true crossing. A segment that stops short of the crossing must still be refused with the flag set, because the other segment has to hold the crossing itself.

GetProjectionRange gets a slanted pair as well. The collinear segment from offset 5 to offset 1 must give 5 and 1, unordered, as the horizontal check already expects. A second segment, from (4, 4) to (1, 0), has length 5 but projects onto 4 and 1. That distinguishes the projected positions of P and Q from the segment's own length, which a collinear segment cannot do.

Trimming needs one exception. Where the other segment only touches at Q, the table expects a common part of length 0. In the slanted frame both touching parameters are rounded, and whether they still meet could depend on the last bit, so I leave that row to the horizontal segment, where the numbers are exact. For the other rows I check the start, the length and also the far end through GetQ. Take the row from 3 to 1: the other segment runs from (2.8, 4.4) to (1.6, 2.8), and the result must start at (1.6, 2.8), have length 2 and end at (2.8, 4.4). This confirms that the trimmed segment keeps its own direction, whereas a trim by x offsets would find a length of only 1.2.

In the construction test, the SetP and Slide checks use fresh slanted objects, because moved passes through a sequence of states and later steps depend on it. SetP must keep Q in place, so I read Q back after moving P forward and again after moving it back, and I expect false for a point beyond Q. After Slide(-2) both ends must have shifted and the length must still be 4. The opening comment also has to change, since its remark about mostly horizontal segments no longer describes the later tests.

@@ -2,9 +2,11 @@
  * Exercises a segment described by an origin, a direction and a length, with the far end Q read
  * back through GetQ. The first test builds segments, moves their ends and copies them to and from
  * MLine, carrying one object through successive changes, so its steps depend on their order. The
- * later tests use mostly horizontal segments, which makes a parameter along the segment equal to
- * an x offset from P. They cover location against a tolerance, nearest points, crossings with
- * lines and segments, and in-place trimming to a common part.
+ * later tests cover location against a tolerance, nearest points, crossings with lines and
+ * segments, and in-place trimming to a common part. They use two placements: horizontal segments,
+ * where a parameter along the segment equals an x offset from P and the results are exact, and
+ * slanted ones, where both components of the direction count and results are compared within
+ * kSlantTol.
  */
 #include "generation/Generation.h"
 
@@ -19,6 +21,30 @@
 
 namespace ZQ {
 namespace {
+
+// Well above the rounding of the slanted coordinates, well below the library's own 1e-10.
+constexpr double kSlantTol = 1e-12;
+
+// The point at an offset along a slanted axis and an offset to the left of it. The axis starts at
+// (1, 2) and has the unit direction (3/5, 4/5), so offsets are lengths, as x and y are for a
+// horizontal segment from (0, 0).
+Point2D Slanted(double dAlong, double dLeft)
+{
+    return Point2D(1 + 0.6 * dAlong - 0.8 * dLeft, 2 + 0.8 * dAlong + 0.6 * dLeft);
+}
+
+// The segment on the slanted axis between two offsets along it.
+Segment2D SlantedSegment(double dFrom, double dTo)
+{
+    return Segment2D(Slanted(dFrom, 0), Slanted(dTo, 0));
+}
+
+// How far a point is from the place expected in the slanted frame.
+double OffSlanted(const Point2D& point, double dAlong, double dLeft)
+{
+    const Point2D expected = Slanted(dAlong, dLeft);
+    return std::hypot(point.m_x - expected.m_x, point.m_y - expected.m_y);
+}
 
 TEST(Segment2D_Construction, EndsGiveDirectionAndLength)
 {
@@ -45,6 +71,17 @@
     EXPECT_TRUE(moved.SetP(Point2D(-1, 0)));  // P may also move back along the line
     EXPECT_DOUBLE_EQ(moved.m_dLength, 5);
     EXPECT_FALSE(moved.SetP(Point2D(6, 0)));  // beyond Q: the segment would turn over
+    // The same moves on a slanted segment, with Q read back after each.
+    Segment2D slanted = SlantedSegment(0, 4);
+    EXPECT_TRUE(slanted.SetP(Slanted(1, 0)));
+    EXPECT_NEAR(slanted.m_dLength, 3, kSlantTol);
+    slanted.GetQ(q);
+    EXPECT_LT(OffSlanted(q, 4, 0), kSlantTol);
+    EXPECT_TRUE(slanted.SetP(Slanted(-1, 0)));
+    EXPECT_NEAR(slanted.m_dLength, 5, kSlantTol);
+    slanted.GetQ(q);
+    EXPECT_LT(OffSlanted(q, 4, 0), kSlantTol);
+    EXPECT_FALSE(slanted.SetP(Slanted(6, 0)));
     MLine line(eLineCreateOwned);
     line.P->Set(1, 2);
     line.Q->Set(1, 5);
@@ -80,10 +117,17 @@
     moved.Slide(-2);
     EXPECT_POINT_NEAR(moved.m_origin, -2, 0);
     EXPECT_DOUBLE_EQ(moved.m_dLength, 4);
+    Segment2D slid = SlantedSegment(0, 4);
+    slid.Slide(-2);
+    EXPECT_LT(OffSlanted(slid.m_origin, -2, 0), kSlantTol);
+    EXPECT_NEAR(slid.m_dLength, 4, kSlantTol);
+    slid.GetQ(q);
+    EXPECT_LT(OffSlanted(q, 2, 0), kSlantTol);
 }
 
 TEST(Segment2D_Location, ProjectionsAtAndBeyondTheTolerance)
 {
+    const Segment2D slanted = SlantedSegment(0, 2);
     const Segment2D s(Point2D(0, 0), Point2D(2, 0));
     struct Case {
         // The tolerance applies on both sides of an end and wins over inside: x = 0.5e-10 is
@@ -98,11 +142,16 @@
     };
     for (const Case& c : aCases) {
         EXPECT_EQ(s.GetLocation(Point2D(c.x, 3), 1e-10), c.eLocn) << c.x;  // off the line: the projection counts
+        // The side does not matter. An x offset would mislead here: the point at 1 along and 3 to
+        // the left has a smaller x than P, yet its projection is inside.
+        EXPECT_EQ(slanted.GetLocation(Slanted(c.x, 3), 1e-10), c.eLocn) << c.x << ", slanted, left";
+        EXPECT_EQ(slanted.GetLocation(Slanted(c.x, -3), 1e-10), c.eLocn) << c.x << ", slanted, right";
     }
 }
 
 TEST(Segment2D_Location, DistanceToTheNearestPoint)
 {
+    const Segment2D slanted = SlantedSegment(0, 2);
     const Segment2D s(Point2D(0, 0), Point2D(2, 0));
     struct Case {
         double x, y;
@@ -121,6 +170,11 @@
         EXPECT_DOUBLE_EQ(s.DistSegm(Point2D(c.x, c.y), &nearest), c.d) << c.x << ", " << c.y;
         EXPECT_POINT_NEAR(nearest, c.nx, c.ny);
         EXPECT_DOUBLE_EQ(s.DistSegm(Point2D(c.x, c.y), nullptr), c.d);
+        // The same row as offsets in the slanted frame: distances are unchanged by the turn.
+        const Point2D point = Slanted(c.x, c.y);
+        EXPECT_NEAR(slanted.DistSegm(point, &nearest), c.d, kSlantTol) << c.x << ", " << c.y << ", slanted";
+        EXPECT_LT(OffSlanted(nearest, c.nx, c.ny), kSlantTol) << c.x << ", " << c.y << ", slanted";
+        EXPECT_NEAR(slanted.DistSegm(point, nullptr), c.d, kSlantTol);
     }
 }
 
@@ -170,6 +224,76 @@
     back.GetProjectionRange(s, range);  // written as found, unordered
     EXPECT_DOUBLE_EQ(range.GetMin(), 5);
     EXPECT_DOUBLE_EQ(range.GetMax(), 1);
+}
+
+TEST(Segment2D_Intersection, SlantedWithObliqueLines)
+{
+    const Segment2D s = SlantedSegment(0, 2);
+    Point2D x;
+    double tSeg = 0;
+    double tLine = 0;
+    // The line covers 3 along and 4 across on its way to the segment, so the crossing is 5 from its
+    // origin: the two parameters differ from each other and from any coordinate offset.
+    const Lineal2D towards(Slanted(4, 4), Slanted(1, 0));
+    EXPECT_TRUE(s.GetIntersectionInfLine(towards, x, &tSeg, &tLine));
+    EXPECT_LT(OffSlanted(x, 1, 0), kSlantTol);
+    EXPECT_NEAR(tSeg, 1, kSlantTol);
+    EXPECT_NEAR(tLine, 5, kSlantTol);
+    const Lineal2D away(Slanted(4, 4), Slanted(7, 8));  // the same line, running the other way
+    EXPECT_TRUE(s.GetIntersectionInfLine(away, x, &tSeg, &tLine));
+    EXPECT_NEAR(tSeg, 1, kSlantTol);
+    EXPECT_NEAR(tLine, -5, kSlantTol);
+    // Off the segment on either side: false, with the unclamped parameter written.
+    const Lineal2D beyond(Slanted(0, 4), Slanted(3, 0));
+    EXPECT_FALSE(s.GetIntersectionInfLine(beyond, x, &tSeg, nullptr));
+    EXPECT_LT(OffSlanted(x, 3, 0), kSlantTol);
+    EXPECT_NEAR(tSeg, 3, kSlantTol);
+    const Lineal2D before(Slanted(2, 4), Slanted(-1, 0));
+    EXPECT_FALSE(s.GetIntersectionInfLine(before, x, &tSeg, nullptr));
+    EXPECT_LT(OffSlanted(x, -1, 0), kSlantTol);
+    EXPECT_NEAR(tSeg, -1, kSlantTol);
+    const Lineal2D parallel(Slanted(0, 1), Slanted(1, 1));
+    EXPECT_FALSE(s.GetIntersectionInfLine(parallel, x, nullptr, nullptr));
+}
+
+TEST(Segment2D_Intersection, SlantedWithObliqueSegments)
+{
+    const Segment2D s = SlantedSegment(0, 2);
+    Point2D x;
+    double tThis = 0;
+    double tOther = 0;
+    const Segment2D across(Slanted(4, 4), Slanted(-2, -4));  // 10 long, crosses at its middle
+    EXPECT_TRUE(s.GetIntersectionSegmSegm(across, false, x, &tThis, &tOther));
+    EXPECT_LT(OffSlanted(x, 1, 0), kSlantTol);
+    EXPECT_NEAR(tThis, 1, kSlantTol);
+    EXPECT_NEAR(tOther, 5, kSlantTol);
+    const Segment2D stopsShort(Slanted(4, 4), Slanted(2.5, 2));  // on the same line, ends half way
+    EXPECT_FALSE(s.GetIntersectionSegmSegm(stopsShort, true, x, &tThis, &tOther));
+    // Crossings of the extension are clamped to the nearer end, Q or P; the point is not.
+    const Segment2D ahead(Slanted(0, 4), Slanted(6, -4));
+    EXPECT_FALSE(s.GetIntersectionSegmSegm(ahead, false, x, &tThis, nullptr));
+    EXPECT_TRUE(s.GetIntersectionSegmSegm(ahead, true, x, &tThis, &tOther));
+    EXPECT_LT(OffSlanted(x, 3, 0), kSlantTol);
+    EXPECT_NEAR(tThis, 2, kSlantTol);
+    EXPECT_NEAR(tOther, 5, kSlantTol);
+    const Segment2D behind(Slanted(2, 4), Slanted(-4, -4));
+    EXPECT_FALSE(s.GetIntersectionSegmSegm(behind, false, x, &tThis, nullptr));
+    EXPECT_TRUE(s.GetIntersectionSegmSegm(behind, true, x, &tThis, nullptr));
+    EXPECT_LT(OffSlanted(x, -1, 0), kSlantTol);
+    EXPECT_NEAR(tThis, 0, kSlantTol);
+}
+
+TEST(Segment2D_Intersection, ProjectionRangeOnASlantedLine)
+{
+    const Segment2D s = SlantedSegment(0, 2);
+    RangeR1 range;
+    SlantedSegment(5, 1).GetProjectionRange(s, range);  // unordered here too
+    EXPECT_NEAR(range.GetMin(), 5, kSlantTol);
+    EXPECT_NEAR(range.GetMax(), 1, kSlantTol);
+    // At an angle to the line the range is shorter than the segment, which is 5 long.
+    Segment2D(Slanted(4, 4), Slanted(1, 0)).GetProjectionRange(s, range);
+    EXPECT_NEAR(range.GetMin(), 4, kSlantTol);
+    EXPECT_NEAR(range.GetMax(), 1, kSlantTol);
 }
 
 TEST(Segment2D_Intersection, CommonPartOfCollinearSegments)
@@ -196,6 +320,18 @@
         EXPECT_EQ(s.Intersect(Segment2D(Point2D(c.a, 0), Point2D(c.b, 0))), c.bResult) << c.a << ", " << c.b;
         EXPECT_POINT_NEAR(s.m_origin, c.p, 0);
         EXPECT_DOUBLE_EQ(s.m_dLength, c.length) << c.a << ", " << c.b;
+        // Whether rounded ends still touch may hang on the last bit, so a common part of no length
+        // is checked with the exact horizontal coordinates only.
+        if (c.length == 0) {
+            continue;
+        }
+        Segment2D slanted = SlantedSegment(0, 4);
+        EXPECT_EQ(slanted.Intersect(SlantedSegment(c.a, c.b)), c.bResult) << c.a << ", " << c.b << ", slanted";
+        EXPECT_LT(OffSlanted(slanted.m_origin, c.p, 0), kSlantTol) << c.a << ", " << c.b << ", slanted";
+        EXPECT_NEAR(slanted.m_dLength, c.length, kSlantTol) << c.a << ", " << c.b << ", slanted";
+        Point2D q;
+        slanted.GetQ(q);  // the far end shows that the direction is kept
+        EXPECT_LT(OffSlanted(q, c.p + c.length, 0), kSlantTol) << c.a << ", " << c.b << ", slanted";
     }
 }
 
